HasExt and FilesMatching each accept one extension or one wildcard mask, so a caller interested in two kinds of file must test twice, or list the folder twice and merge the names itself. Let both take several alternatives separated by semicolons, such as ".dat;.txt" or "*.LNG;*.TXT", and accept a name that fits any of them. White space around an alternative and empty alternatives in such a list should not count. A file that fits several masks should be listed once, in the usual name order. Text without a semicolon must behave as it does today; the semicolon becomes reserved as the separator.

HasExt extracts the extension of the file name and compares it, ignoring letter case, with the whole of `ext`. FilesMatching converts the whole of `mask` into one regular expression and keeps the directory entries that match it. Both functions therefore express exactly one wish per call. A caller that accepts two kinds of file has to write two HasExt calls, or call FilesMatching twice, merge the results, remove duplicates and sort again, because each call returns its own sorted list.

Nothing signals that a list is not understood. For HasExt("NOTES.TXT", ".dat;.txt") the extracted text is ".TXT", which is compared with the nine characters ".dat;.txt", so the answer is false. With the mask "*.LNG;*.TXT", the semicolon is an ordinary character of the pattern, so only a name such as "x.LNG;y.TXT" matches. A folder holding "a.lng", "b.dat" and "readme.txt" gives an empty list.

I want one rule for both functions, so the splitting goes into a single helper, `alternatives`, beside `extensionStart`. That function already plays the same role for the question of where an extension begins. If each function split its own argument, the two could easily come to disagree about blanks or empty parts. The helper stays in the unnamed namespace, because callers only need to pass a different string and both signatures remain as they are.

The most important compatibility point is text without a semicolon. The present comment on HasExt says that an empty `ext` matches names without an extension, and that has to survive. The helper therefore returns such text untouched as the only alternative, even when it is empty or has blanks around it. HasExt("readme", "") still compares an empty extension with an empty string and gives true. An empty mask still becomes a pattern that no real file name fits. The calls I know of pass single values such as ".dat", ".txt" and "*.LNG", so they get the same results as before.

Inside a list I treat empty parts differently and drop them. A trailing semicolon, as in ".txt;", is more likely a slip than a request for names without an extension, and accepting "readme" there would be a surprise. The consequence is that ";" alone holds no alternative at all, so HasExt returns false and FilesMatching returns an empty list. I also trim each part, so that "*.LNG; *.TXT" works as it reads. Without trimming, the second mask would demand a name that starts with a blank.

With the list understood, HasExt("NOTES.TXT", ".dat;.txt") compares ".TXT" first with ".dat" and then with ".txt", and the second comparison gives true. The extension is extracted once, before the comparisons. Each alternative still needs its own dot, because the extracted text includes one, so ".dat;txt" does not accept "NOTES.TXT". The comment above the function should say this for lists as well.

For FilesMatching I could join the converted masks with a vertical bar into one expression. I prefer one QRegularExpression per mask, because a malformed mask, for example one with an unclosed bracket, would make the joined expression invalid and take the good masks down with it. Kept apart, a malformed mask simply matches nothing. The cost is a few more match attempts per name, which hardly matters for lists this short.

The directory is still read once, with the same filters and the same sort flags, and the loop walks over names instead of masks. The result therefore keeps the order of entryList whatever the order of the masks, and a name that fits two masks is appended once. For the folder above, "*.LNG;*.TXT" gives "a.lng" and "readme.txt", and "*.TXT;*.LNG" gives the same two names in the same order.

The price is that a semicolon can no longer stand for itself in either argument. A file called "a;b.txt" is legal on some systems, and the mask "a;b.txt" finds it today but would now look for "a" or "b.txt". A bracket set such as "[a;b]*" would be cut in two as well. I accept this rather than add an escape syntax, since the wildcard "?" still covers a semicolon in a name. Both checks use std::any_of, so the source should include the algorithm header, which also declares the std::max already used in `extensionStart`.

Tests should pin down HasExt with a match in the first and in the second position, with no match, and with ".txt;" against a name that has no extension, which must be false. The empty `ext` without a semicolon deserves a check next to that one, because the two cases differ on purpose. For FilesMatching, a folder of mixed files should be listed with two masks in both orders, with overlapping masks such as "*.LNG;a*", and with blanks after the semicolon.

@@ -3,7 +3,8 @@
  * and lists files by mask. The number parsers form a chain: the QString one rejects non-ASCII text
  * and hands on to the narrowing QByteArray one, which relies on the 64-bit one for the syntax. The
  * extension helpers share one rule for where an extension starts, so changing and testing an
- * extension agree. Nothing here keeps state between calls.
+ * extension agree. Testing an extension and listing by mask also share one rule for splitting a
+ * list of alternatives at its semicolons. Nothing here keeps state between calls.
  */
 #include "support/Utils.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -137,6 +139,24 @@
     const qsizetype dot = fileName.lastIndexOf(u'.');
     return dot > slash ? dot : -1;
 }
+
+// The alternatives of a list such as ".dat;.txt" or "*.LNG;*.TXT". Text without a semicolon is a
+// single alternative and comes back as it stands, even when it is empty. In a list, white space
+// around a part is dropped and so are empty parts: ".txt;" holds ".txt" only, and ";" holds
+// nothing.
+QStringList alternatives(const QString &list)
+{
+    if (!list.contains(u';'))
+        return QStringList{list};
+    QStringList out;
+    const QStringList parts = list.split(u';');
+    for (const QString &part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            out << text;
+    }
+    return out;
+}
 } // namespace
 
 QString ChangeFileExt(const QString &fileName, const QString &ext)
@@ -151,11 +171,16 @@
     return dot < 0 ? QString() : fileName.mid(dot);
 }
 
-// `ext` needs its dot, as the extracted text has one; an empty `ext` matches names without an
-// extension.
+// `ext` is one extension or several separated by semicolons (".dat;.txt"), of which any may fit.
+// Each needs its dot, as the extracted text has one; an empty `ext` matches names without an
+// extension, but an empty part of a list does not.
 bool HasExt(const QString &fileName, const QString &ext)
 {
-    return ExtractFileExt(fileName).compare(ext, Qt::CaseInsensitive) == 0;
+    const QString own = ExtractFileExt(fileName);
+    const QStringList wanted = alternatives(ext);
+    return std::any_of(wanted.cbegin(), wanted.cend(), [&own](const QString &one) {
+        return own.compare(one, Qt::CaseInsensitive) == 0;
+    });
 }
 
 QString ExcludeTrailingSeparator(const QString &folder)
@@ -174,14 +199,25 @@
 {
     // Match ourselves: the mask must ignore letter case on every file system.
     QStringList out;
-    // The converted pattern is anchored at both ends, so the mask has to cover the whole name.
-    const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(mask),
-                                QRegularExpression::CaseInsensitiveOption);
+    // `mask` may hold several masks separated by semicolons ("*.LNG;*.TXT"). Each converted
+    // pattern is anchored at both ends, so one of the masks has to cover the whole name. The
+    // patterns stay apart so that a malformed mask cannot spoil the others.
+    QList<QRegularExpression> patterns;
+    const QStringList masks = alternatives(mask);
+    for (const QString &one : masks)
+        patterns << QRegularExpression(QRegularExpression::wildcardToRegularExpression(one),
+                                       QRegularExpression::CaseInsensitiveOption);
     const QStringList all = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System,
                                                    QDir::Name | QDir::IgnoreCase);
-    for (const QString &name : all)
-        if (re.match(name).hasMatch())
+    // Going by name keeps the sorted order and lists a name once, however many masks it fits.
+    for (const QString &name : all) {
+        const bool fits = std::any_of(patterns.cbegin(), patterns.cend(),
+                                      [&name](const QRegularExpression &re) {
+                                          return re.match(name).hasMatch();
+                                      });
+        if (fits)
             out << name;
+    }
     return out;
 }
 
